`MeshBuilder::append()` says nothing when the mesh it is given is malformed. Normals or colours of the wrong count are silently replaced, leftover indices that make no full triangle are dropped, indices past the source's vertices are copied along, and a mesh whose arrays were already released adds nothing. The result is wrong lighting or missing geometry with no hint of the cause. Please have such a mesh reported on stderr, with what is wrong and the counts involved. Well-formed meshes, including those without normals or colours, must stay silent, repeated reports must be bounded, and the appended geometry must not change.

`append()` is forgiving about its input. It treats normals and colours as present only when there is one per position, and otherwise falls back to an upward normal or the builder's current colour. Its index loop runs while `i + 2 < other.indices.size()`, so one or two leftover indices disappear. Each remaining index is shifted by `base` and pushed without being compared with the number of source positions. All of these are reasonable ways to carry on, but none of them tells anybody that the source mesh was wrong.

The fallback for normals hides two different situations. `MeshData` allows an empty normal or colour array, so a mesh with 24 positions and no normals is fine. A mesh with 24 positions and 20 normals is a bug in whatever made it, yet both come out lit as if every face pointed up. The count is the evidence, and it is lost once the meshes are merged. A diagnostic therefore has to separate "empty" from "filled but of another length" and speak only about the second.

Take that mesh with 24 positions and 20 normals, and give it 37 indices that are all below 24. Today it appends 24 vertices with upward normals and 36 indices, and prints nothing. With the check in place the geometry is the same, and stderr gets "MeshBuilder::append: mesh with 24 vertices; 20 normals, replaced by straight up; 37 indices, the last 1 dropped". That names both faults and gives the numbers needed to find the code that made the mesh.

The out-of-range index is the nastier case. Suppose a source has 4 positions and the indices 0, 1, 2, 0, 4, 3, and the builder already holds 24 vertices. Without mirroring, the 4 becomes 28, which is the slot of the first vertex that gets added afterwards, or lies past the end if nothing follows. The triangle then stretches to an unrelated shape, and after the merge that index may look perfectly valid. The only reliable moment to notice it is before the shift, against the source's own position count. The new line for this mesh reads "MeshBuilder::append: mesh with 4 vertices; 1 indices past the last vertex".

I considered dropping the bad triangles or refusing the mesh, but either one changes what callers get, and this work is about visibility only. So `reportMalformed()` takes the mesh by const reference, returns nothing, and `append()` continues exactly as before. I also considered counting bad indices inside the copying loop, which would save a second pass over them. Keeping the whole check in one function leaves that loop alone, and one comparison per index is probably small next to the copying itself. The leftover indices are excluded from the count, because they never reach the builder.

A mesh with `released` set deserves its own wording. `releaseArrays()` empties all four arrays, so the length checks see nothing odd and the append is a silent no-op. I test the flag together with an empty position array, so that a mesh filled again after a release is not accused. I leave `drawOnly` alone, since such a mesh still has its data until it is released. An ordinary empty mesh stays silent too.

Volume matters, because scenery is probably assembled by appending the same small meshes over and over, and one bad asset could flood the output. All problems of one mesh go into a single line, and the process stops after 20 lines, with the last one saying that no more follow. The counter is a `std::atomic`, so builders on different threads can share it safely. The text is assembled only when there is something to say, so a sound mesh costs the checks and an empty string. I write to stderr through `std::fprintf`, which needs nothing beyond the standard library.

A test should capture stderr and pin down each fault separately, then a mesh with two faults that yields one line. It should also check the silent cases: empty normals, empty colours and an unreleased empty mesh. Comparing the built positions and indices with the expected values confirms that reporting alters nothing. Since the limit holds for the whole process, the test for it belongs in its own process or after the others.

@@ -10,8 +10,11 @@
 #include "content/meshes/mesh_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The same bad mesh may be appended many times over, so the reports end after this many lines for
+// the whole process.
+constexpr unsigned kMaxMalformedReports = 20;
+
+// Writes one line to stderr that names every problem of a mesh handed to append(). It only
+// reports: append() copies the mesh the same way in any case. Empty normals or colours are
+// allowed and stay silent.
+void reportMalformed(const MeshData& mesh) {
+  static std::atomic<unsigned> reports{0};
+  const size_t vertices = mesh.positions.size();
+  // These never reach the builder, so they are left out of the range check too.
+  const size_t leftOver = mesh.indices.size() % 3;
+  const auto outOfRange = std::count_if(mesh.indices.begin(), mesh.indices.end() - leftOver,
+                                        [&](uint32_t i) { return i >= vertices; });
+  std::string problems;
+  if (mesh.released && vertices == 0) problems += "; its arrays were released";
+  if (!mesh.normals.empty() && mesh.normals.size() != vertices)
+    problems += "; " + std::to_string(mesh.normals.size()) + " normals, replaced by straight up";
+  if (!mesh.colors.empty() && mesh.colors.size() != vertices)
+    problems += "; " + std::to_string(mesh.colors.size()) + " colours, replaced by the current colour";
+  if (leftOver != 0)
+    problems += "; " + std::to_string(mesh.indices.size()) + " indices, the last " +
+                std::to_string(leftOver) + " dropped";
+  if (outOfRange != 0) problems += "; " + std::to_string(outOfRange) + " indices past the last vertex";
+  if (problems.empty()) return;
+  const unsigned n = reports.fetch_add(1);
+  if (n >= kMaxMalformedReports) return;
+  std::fprintf(stderr, "MeshBuilder::append: mesh with %zu vertices%s%s\n", vertices, problems.c_str(),
+               n + 1 == kMaxMalformedReports ? " (no further reports)" : "");
+}
 
 // Right-hand rule: (0,0,0), (1,0,0), (0,1,0) gives +z. The cross product's length is twice the
 // area, so a triangle without area would divide by zero; it gets straight up instead, which keeps
@@ -330,6 +364,8 @@
 }
 
 void MeshBuilder::append(const MeshData& other) {
+  // Before anything is merged, while the counts still belong to the source alone.
+  reportMalformed(other);
   // Normals and colours count only when there is one per position. Otherwise the vertices get an
   // upward normal or the builder's current colour.
   const bool normals = other.normals.size() == other.positions.size();
@@ -366,7 +402,8 @@
   }
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   // A trailing incomplete triangle is dropped: 7 indices append 6. Vertices shared in the source
-  // stay shared.
+  // stay shared. An index past the source's own vertices is copied like any other; only
+  // reportMalformed() looks for it.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     mesh_.indices.push_back(base + other.indices[i]);
     mesh_.indices.push_back(base + other.indices[i + (mirrored ? 2 : 1)]);
